The expected answers of the enrollment status command are written out in full three times, although they differ only in state, operation id and reason. Spell the common part once, so that the differences stand out and a change to the answer's shape needs one correction. What the tests check must stay exactly the same.

Three literals describe the same answer. kBlocked and kUncertainStatus each hold the whole JSON line, and the step that follows protect_attempt builds a third copy by splicing kOperation between raw strings. All three carry canResubmit and resultLookupSupported as false, in the same positions. Only state, operationId and reason vary, but a reader has to compare long raw strings to find that out. If the answer gained a field, all three places would need the same correction.

I want a small function, status_answer, that takes those three values and returns the line. The obvious alternative is to build the answer as a json object and dump it, but expect_answers compares the runner's output with the expected text exactly, and nlohmann::json sorts its keys. That would put canResubmit before state and break the comparison. So the frame stays as raw text in its present key order. Only the operation id goes through json, because it is either null or a quoted string, and dump() writes both forms correctly without the caller having to add quotes.

With "blocked", nullptr and CONNECT_CHECKPOINT_ENROLLMENT_DISABLED, the function gives {"ok":{"state":"blocked","operationId":null,"canResubmit":false,"resultLookupSupported":false,"reason":"CONNECT_CHECKPOINT_ENROLLMENT_DISABLED"}}, which is the present value of kBlocked character for character. For the readable attempt, kOperation comes out in double quotes after "operationId":, just as the spliced literal has it now. An operation id of hexadecimal digits and hyphens needs no escaping, so dump() adds nothing but the quotes.

I keep kBlocked and kUncertainStatus as named constants, since their comments explain when each status applies and the steps that use them need no change. The state reconciliationRequired and its reason are still written in two calls. I accept that, because the step with the readable attempt then shows its full expectation where it is checked. No new test is needed: the existing steps compare whole lines, so a slip in the shared text would make them fail.

@@ -43,14 +43,18 @@
 const json kReceipt = json::parse(R"(["naverpay","o","p","m",100,"a","d","t"])");
 const json kPreview = json::parse(R"(["pv","op","st","dev","key","0","prev","head","auth","why","hash","x",true,""])");
 
+// The line that answers a status call. It is put together as text because the runner's answers are
+// compared exactly and a dumped json object would sort its keys. The operation id is null or a string.
+std::string status_answer(const std::string& state, const json& operation_id, const std::string& reason) {
+  return R"({"ok":{"state":")" + state + R"(","operationId":)" + operation_id.dump() +
+         R"(,"canResubmit":false,"resultLookupSupported":false,"reason":")" + reason + R"("}})";
+}
+
 // The status when there is no attempt file at all.
-const std::string kBlocked =
-    R"({"ok":{"state":"blocked","operationId":null,"canResubmit":false,"resultLookupSupported":false,)"
-    R"("reason":"CONNECT_CHECKPOINT_ENROLLMENT_DISABLED"}})";
+const std::string kBlocked = status_answer("blocked", nullptr, "CONNECT_CHECKPOINT_ENROLLMENT_DISABLED");
 // The status when a file exists but no operation id can be read from it.
 const std::string kUncertainStatus =
-    R"({"ok":{"state":"reconciliationRequired","operationId":null,"canResubmit":false,"resultLookupSupported":false,)"
-    R"("reason":"CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN"}})";
+    status_answer("reconciliationRequired", nullptr, "CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN");
 
 class NpayCommands : public testkit::TempHome {
  protected:
@@ -76,9 +80,8 @@
   // The operation id is reported although the hash is 64 times "h", which is no hexadecimal digit:
   // the status does not depend on the hash being real.
   protect_attempt(R"({"version":1,"operationId":")" + kOperation + R"(","requestHash":")" + std::string(64, 'h') + "\"}");
-  pos_invoke::expect_answers({{status, R"({"ok":{"state":"reconciliationRequired","operationId":")" + kOperation +
-                          R"(","canResubmit":false,"resultLookupSupported":false,)"
-                          R"("reason":"CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN"}})"}});
+  pos_invoke::expect_answers(
+      {{status, status_answer("reconciliationRequired", kOperation, "CONNECT_CHECKPOINT_ENROLLMENT_UNCERTAIN")}});
 
   // With the key file gone, the next protect call has to make a new key. The attempt is still on
   // disk but can no longer be opened, so the state stays reconciliationRequired and only the id is
